The Search dialog keeps only the text that stands in its box. Anyone who alternates between a few texts in a large set has to type each one again, and set the case option again, and closing the dialog loses the current text too. Let the Up and Down keys in the search box step through the 20 most recent searches, each returning with its case setting, and let them survive closing and reopening the dialog while the program runs. Text typed but not yet searched for should come back when stepping down past the newest search.

Today a search exists only as long as the controls hold it. cmdSrch_Click reads txtSrchFor into SrchText on each press, so the text of the previous search is overwritten by the next one. The choice in chkCase is passed to searchNext and is not kept anywhere else. Once the operator types a second text over the first, the first is gone.

Closing the dialog loses even the current text. WorkWindows loads a closed window afresh, so the next opening runs the constructor again with new controls. Anything that should outlast a closing therefore has to live outside the dialog object. AppState would be a natural home for it, but that means a new field in a header used across the program, for something that only this dialog needs. A function-local static in this source file is enough, because WorkWindows loads a window at most once and so one Search dialog is normally open at a time.

The keys are free for this purpose. The dialog's eventFilter currently acts on Return and Enter only and passes every other key press to SearchDialog::eventFilter. That base class documents Escape as Cancel and says nothing of the arrow keys. A single-line QLineEdit without a completer has no use of its own for Up and Down. I take them only when the watched object is txtSrchFor, so on the check box and the buttons the arrow keys still go to the base class as they do now.

I also considered turning the box into an editable combo box or attaching a QCompleter. The header declares txtSrchFor as a QLineEdit, and watch takes a QLineEdit as the search box, so a combo box would reach beyond this file. A completer only offers texts that match what has been typed, and it would not bring the case setting back. Stepping with two keys is smaller, and it treats the text and the check box as one search, which is what searchNext receives.

The list holds the newest search first and each text once. When a text is searched for again, remember removes its older entry and puts the new one in front with the current case setting. This matters because the dialog stays open and the operator presses Search repeatedly to go from marker to marker. Without the removal, ten presses for one text would fill half of the 20 entries with the same text. I compare the texts exactly, so "Relay" and "RELAY" stay separate entries.

Besides the list I need the position of the entry that the box shows. After a search that position is 0, because the box still holds the text just searched for. The first Up then goes to the search before it, instead of appearing to do nothing. A position of -1 means that the box holds something the operator typed. The constructor sets it for a new dialog, and so do textEdited and the check box's clicked signal. Those two signals come from the operator only, whereas setText and setChecked do not emit them, so a recall does not reset its own position.

Take two searches: "RELAY" with chkCase ticked, then "FUSE" with it unticked. Under the present lines, Up in the box matches neither Return nor Enter and goes to the base class, so the box probably still shows "FUSE". "RELAY" has to be typed again and the box ticked again. Under the new lines the list is "FUSE", "RELAY" and the position is 0. Up moves to position 1 and shows "RELAY" with chkCase ticked, and Down returns to "FUSE" with it unticked. Another Down would lead to -1, but no typed text is waiting there, so nothing changes.

Now suppose the dialog is closed and opened again, and the operator types "TERM" without searching. The position is -1. Up first keeps "TERM" and its case setting in typed, then shows "FUSE". Down goes back to -1 and restores "TERM". If the operator edits the recalled "FUSE" instead, the edited text becomes the typed one, and the next Up keeps that in place of "TERM". I accept this, since the box holds only one piece of unfinished text at a time.

The search is remembered before searchNext runs, whatever its outcome. A text that was not found is often a typing slip, and bringing it back to correct it is cheaper than typing it again. A read failure closes the dialog through fail, and that is exactly when the operator would otherwise lose the text. Text that is empty after blanksTrimmed is not remembered, so the no-text case leaves the list alone. The entry holds the trimmed text, because that is what was searched for, so outer blanks do not return with it.

At the ends of the list the keys do nothing, but they are still consumed, so they behave the same at every position. I accept only a press without modifiers or with KeypadModifier, so the arrows on the numeric keypad work as well. Shift, Ctrl and Alt combinations go on to the base class as before. Recalling a search does not start it. The operator still presses Enter, and SrchText is read from the box at that moment as it is now.

Nothing in the dialog announces the keys. A visible hint would need a new text in the language file, and I do not want an untranslated string in a window whose captions come from LangMsg. The help page for the dialog is probably the right place to mention the keys later.

A test should run two searches with different case settings and check the text and the tick after Up, Down and a second Down. It should also cover unfinished text restored after Up and Down, the list surviving a new dialog, a repeated search making one entry, and a blank text making none. A 21st distinct search should drop the oldest. Because the list lasts as long as the process, such tests should search for their own texts first and not assume that the list starts empty.

@@ -3,7 +3,8 @@
  * controls in twips, routes their keys through eventFilter and loads the captions. Each Search
  * press reads the typed text into SrchText, asks searchNext for the next matching marker, and
  * turns the outcome into a zero-based marker position handed back to label entry, while the dialog
- * stays open.
+ * stays open. Up and Down in the search box bring back earlier searches, which are kept until the
+ * program ends.
  */
 #include "tools/frmsrch.h"
 
@@ -16,11 +17,69 @@
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QList>
 #include <QPushButton>
+#include <algorithm>
+#include <optional>
 
 namespace tools {
 
 using common::placeTwips;
+
+namespace {
+
+// One search: its text without the blanks around it, and whether letter case counted.
+struct RecentSearch {
+    QString text;
+    bool exact = false;
+};
+
+// The latest searches and where the search box stands among them.
+struct RecentSearches {
+    static constexpr qsizetype kMost = 20;
+
+    QList<RecentSearch> list;          // newest first, each text once
+    qsizetype at = -1;                 // the entry the box shows; -1 for what was typed there
+    std::optional<RecentSearch> typed; // what the box held before the first step back
+
+    void remember(const QString &text, bool exact)
+    {
+        list.erase(std::remove_if(list.begin(), list.end(),
+                                  [&text](const RecentSearch &s) { return s.text == text; }),
+                   list.end());
+        list.prepend(RecentSearch{text, exact});
+        if (list.size() > kMost)
+            list.removeLast();
+        // The box still shows this search, so the next step back goes to the one before it.
+        at = 0;
+        typed.reset();
+    }
+};
+
+// Outlives the dialog, which is made afresh each time it is opened.
+RecentSearches &recentSearches()
+{
+    static RecentSearches searches;
+    return searches;
+}
+
+// Shows the next older search (step 1) or the next newer one (step -1), with what was typed
+// coming after the newest; at either end nothing changes.
+void recall(frmsrch &dlg, int step)
+{
+    RecentSearches &r = recentSearches();
+    const qsizetype to = r.at + step;
+    if (to >= r.list.size() || to < -1 || (to == -1 && !r.typed))
+        return;
+    if (r.at < 0)
+        r.typed = RecentSearch{dlg.txtSrchFor->text(), dlg.chkCase->isChecked()};
+    const RecentSearch shown = to < 0 ? *r.typed : r.list.at(to);
+    r.at = to;
+    dlg.txtSrchFor->setText(shown.text);
+    dlg.chkCase->setChecked(shown.exact);
+}
+
+} // namespace
 
 frmsrch::frmsrch(common::AppState &st) : SearchDialog(st, QStringLiteral("frmsrch"), 56)
 {
@@ -50,6 +109,12 @@
 
     connect(cmdSrch, &QPushButton::clicked, this, [this] { cmdSrch_Click(); });
     connect(cmdCan, &QPushButton::clicked, this, [this] { cmdCan_Click(); });
+    // A new dialog, and any change by the operator, leaves the recent searches; recall itself
+    // raises neither of these signals.
+    const auto leaveRecent = [] { recentSearches().at = -1; };
+    leaveRecent();
+    connect(txtSrchFor, &QLineEdit::textEdited, this, leaveRecent);
+    connect(chkCase, &QCheckBox::clicked, this, leaveRecent);
     watch({txtSrchFor, chkCase, cmdSrch, cmdCan}, cmdCan, txtSrchFor);
 
     LoadCaptions();
@@ -69,9 +134,17 @@
 {
     // Search is the default button: Enter presses it wherever the focus is but on Cancel.
     if (event->type() == QEvent::KeyPress) {
-        const int key = static_cast<QKeyEvent *>(event)->key();
+        const auto *press = static_cast<QKeyEvent *>(event);
+        const int key = press->key();
         if (key == Qt::Key_Return || key == Qt::Key_Enter) {
             (watched == cmdCan ? cmdCan : cmdSrch)->click();
+            return true;
+        }
+        // Up and Down step through the recent searches, in the search box only.
+        const Qt::KeyboardModifiers held = press->modifiers();
+        const bool plain = held == Qt::NoModifier || held == Qt::KeypadModifier;
+        if (watched == txtSrchFor && plain && (key == Qt::Key_Up || key == Qt::Key_Down)) {
+            recall(*this, key == Qt::Key_Up ? 1 : -1);
             return true;
         }
     }
@@ -83,6 +156,10 @@
     // The text is read again on every press, so an edit between searches takes effect on the next
     // one.
     SrchText = blanksTrimmed(txtSrchFor->text());
+    // Remembered whatever comes of it: a text not found may only need a correction, and a read
+    // failure closes the dialog.
+    if (!SrchText.isEmpty())
+        recentSearches().remember(SrchText, chkCase->isChecked());
     qint32 found = 0, count = 0, show = 0;
     switch (searchNext(chkCase->isChecked(), found, count)) {
     // NoText and Failed hand nothing back, leaving label entry where it was.
